The test of how label and field pairs fall into columns at different widths spells out each of its five fields by hand. The names come once in separate position checks and again in the loop over the labels, and the label gap arithmetic is repeated in the long-label test. State each of these once, keeping every check as strict and every failure traceable to its field, so the expectations are easier to extend.

The `Case` struct holds the expected positions as five separate members, `a` to `e`. Because they are separate members, the loop over the cases cannot walk them, so it needs five nearly identical `EXPECT_EQ` lines. Right after those, a second loop goes over the same five names to check the labels. A further field would therefore need a new member, a new position check and a new entry in the name list. The loop variable is also called `c`, which leads to the awkward expression `c.c`. Separately, the condition that a label ends 8 before its field is written as `right() + 1 + 8` compared with `left()`, both in this loop and in the test of the long label.

I make the expected positions an array member, `fields`, in the order a to e, and let one loop over the names check the position, the gap and the shared line together. The table needs one extra pair of braces in each row, because each position is itself a braced `QPoint` and the array around them has to be opened explicitly. A map from name to point would also work, but it would repeat the names in all five rows, which is the kind of repetition I want to remove. The index ties a name to its position, and a short comment on the member states the order.

For the gap I add a small fixture helper, `labelGap`, which returns the field's left edge minus the first position after the label. `QRect::right()` is the last pixel inside the rectangle, so the `+ 1` belongs in the helper, and the tests can simply expect 8. I leave the check that label and field share a top edge in the loop. The long-label test does not make that check today, and this change has no need to add it there.

At width 505 the table expects two columns and field c at (108, 30). Today that is compared through `c.c`; afterwards it is `c.fields[2]`, reached when `n` is "c", with the same point. If that field's label has its last pixel at 99, the present comparison is 99 + 1 + 8 against 108, and the new one is 108 - 100 against 8. Both pass. If the label ended one pixel later, the present line would report 109 against 108, while the new one would report a gap of 7 where 8 is expected, which states the fault directly.

Merging the checks has one catch. The hand-written lines show the field name in the failing expression, whereas a loop shows only `field(n)`. The position check therefore has to stream `n`, as the label checks already do, and the surrounding `SCOPED_TRACE` still gives the width. The array has five elements and the name list has five entries, so the index stays in bounds. A row with too few points would leave (0, 0) for the missing ones, and the position check would fail for any field that stands elsewhere. All the expected numbers stay as they are, so the tests pin down the same layout as before.

@@ -41,6 +41,8 @@
     void layOut(int width) { lines->setGeometry(QRect(0, 0, width, lines->heightForWidth(width))); }
     QRect field(const char* name) const { return p.at(name); }
     QRect label(const char* name) const { return p.at((std::string(name) + "-label").c_str()); }
+    // The room between the end of a pair's label and its field.
+    int labelGap(const char* name) const { return field(name).left() - (label(name).right() + 1); }
     Page p;
     FieldLines* lines;
 };
@@ -58,28 +60,26 @@
     struct Case {
         int width;
         int columns;
-        QPoint a, b, c, d, e;  // where each field stands
+        QPoint fields[5];  // where each field stands, a to e
     } cases[] = {
-        {600, 3, {108, 0}, {282, 0}, {456, 0}, {108, 30}, {282, 30}},
-        {506, 3, {108, 0}, {282, 0}, {456, 0}, {108, 30}, {282, 30}},
+        {600, 3, {{108, 0}, {282, 0}, {456, 0}, {108, 30}, {282, 30}}},
+        {506, 3, {{108, 0}, {282, 0}, {456, 0}, {108, 30}, {282, 30}}},
         // c goes on under a, the second line under it.
-        {505, 2, {108, 0}, {282, 0}, {108, 30}, {108, 60}, {282, 60}},
-        {331, 1, {108, 0}, {108, 30}, {108, 60}, {108, 90}, {108, 120}},
+        {505, 2, {{108, 0}, {282, 0}, {108, 30}, {108, 60}, {282, 60}}},
+        {331, 1, {{108, 0}, {108, 30}, {108, 60}, {108, 90}, {108, 120}}},
         // Too narrow even for one column: one column all the same.
-        {100, 1, {108, 0}, {108, 30}, {108, 60}, {108, 90}, {108, 120}},
+        {100, 1, {{108, 0}, {108, 30}, {108, 60}, {108, 90}, {108, 120}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(lines->columnsFor(c.width), c.columns);
         layOut(c.width);
-        EXPECT_EQ(field("a").topLeft(), c.a);
-        EXPECT_EQ(field("b").topLeft(), c.b);
-        EXPECT_EQ(field("c").topLeft(), c.c);
-        EXPECT_EQ(field("d").topLeft(), c.d);
-        EXPECT_EQ(field("e").topLeft(), c.e);
-        // Each label ends before its field, on its line.
-        for (const char* n : {"a", "b", "c", "d", "e"}) {
-            EXPECT_EQ(label(n).right() + 1 + 8, field(n).left()) << n;
+        const char* const names[] = {"a", "b", "c", "d", "e"};
+        for (size_t i = 0; i < std::size(names); ++i) {
+            const char* n = names[i];
+            EXPECT_EQ(field(n).topLeft(), c.fields[i]) << n;
+            // Each label ends before its field, on its line.
+            EXPECT_EQ(labelGap(n), 8) << n;
             EXPECT_EQ(label(n).top(), field(n).top()) << n;
         }
     }
@@ -109,7 +109,7 @@
     layOut(332);
     EXPECT_EQ(field("a").left(), 108);
     EXPECT_EQ(field("long").left(), field("b").left());
-    EXPECT_EQ(label("long").right() + 1 + 8, field("long").left());
+    EXPECT_EQ(labelGap("long"), 8);
     EXPECT_GE(label("long").left(), 0);
     EXPECT_LT(field("long").top(), field("a").top());
 }
